The legacy stamp tests say too little about what a launch does to the legacy tree. For the changes they go through, they accept any result other than "unchanged", so a launch that rewrites the whole tree for one missing name passes just like one that repairs that name. The "unchanged" test compares only results and file contents. The tests should state, for each change, which legacy folders end up written to and whether the stamp follows at once. They should also cover a few more kinds of change, and show that a name held as a plain copy survives while another is repaired.

The need comes from one loose check. After each change in the table, the loop in EveryChangeThatMattersPlacesAgain asks only that l.place() is not LegacyPlacement::Unchanged. Both Stamped and Placed satisfy that, although they mean different things to the next launch: after Stamped it can skip the work, and after Placed it places again. The content check that follows cannot tell a repair of one name from a rebuild of the whole tree, because the bytes are the same either way.

The test for an unchanged tree has a similar hole. It expects Unchanged twice and then compares contents. An implementation that returned Unchanged but had already relinked files or rewritten the stamp would pass. Avoiding that work is the purpose of the stamp, so the test should observe the file system as well as the returned value.

The header for place_legacy_assets gives me what I need to be exact. Stamped means that every name is placed and the stamp is written. Placed means that a name could not be placed, or that a legacy folder changed too recently for its time to tell a later change. In this table every name has its object, so the result depends only on whether a legacy folder was written to a moment ago.

That suggests observing folder modification times. Creating, removing or renaming an entry updates the time of the folder that holds it, and the fixture already sets the whole tree an hour back before it stamps. Any folder younger than half an hour has therefore been written to since. The new written_folders() in the fixture collects those folders relative to the legacy root, with "." for the root itself, and the half hour leaves a wide margin on both sides.

I considered comparing file inodes for every name instead. That works poorly here, because relinking a name to the object it already points at gives the same inode, so needless work would go unnoticed. I also considered comparing folder times just before and just after place(). That would be fragile, because the change and the repair can fall within one tick of the file system's clock and leave equal times. Measuring against the settled state avoids both problems, at the cost that the set includes folders touched by the change itself. The comment on the new field says so.

Each case then carries the set it expects, and the result follows from it: an empty set means Stamped and any other set means Placed. I derive the result instead of giving each case a second field, because two fields could contradict each other, while the header ties them together. The new check is stricter than the old one, since neither expected value is Unchanged.

Take the case that removes sounds/a.ogg. Under the present check, both Placed and Stamped are accepted, and nothing is said about folders. Under the new checks, the result must be Placed and the set must be exactly {"sounds"}. If the launch also recreated the link for top.txt, "." would appear in the set and the case would fail with its description in the message.

The case that fetches an object again shows the other side. The object cd/cd02 comes back with the same bytes, "second", but as a new file, and objects_state changes with it. The names that stand for it still have the source's size, and the header says such a target is left alone. No folder is written to, so the expected set is empty and the stamp must be written at once. Today the test would accept Placed there, which would mean one more needless placement at the next launch.

Replacing ab/ab01 is different, because its size changes. Its names include top.txt in the root and one in sounds, so the expected set is {".", "sounds"}. Removing the whole legacy folder yields every folder of the tree, including the intermediate deep and deep/x, because each of them is created anew. Folder paths are written with generic_string(), so the expectations use plain slashes.

With the set available, a few further changes are cheap to add. A name in a new folder must write to the root and to that folder. A name dropped from the index changes the digest of the names but gives nothing to place, so the tree is stamped with no folder written to. An object that no name stands for changes only objects_state, with the same outcome. Finally, a removed name combined with a replaced object checks that two repairs in one launch stay within the three folders concerned.

A name held as a copy deserves its own test, because file systems without hard links produce such files and the temporary folder normally does not. I replace deep/x/y/z.png by a separate file with the object's bytes, settle the tree, and remove sounds/a.ogg. After place(), the copy must keep its inode and only sounds may be fresh. An assertion first confirms that the copy's inode differs from the object's, since otherwise the test would prove nothing. An inode comparison is right here, because replacing the copy with a link would give it the object's inode.

For the unchanged tree, I record the stamp's inode before the two launches and compare it afterwards, and I require that no folder is written to. A stamp rewritten in place would keep its inode, so that comparison catches only replacement by a new file, which is probably how a record is written. The expectations rest on the header's description and on place_legacy_asset receiving just a source and a target, so any temporary file it needs should probably sit beside one of them. The only new includes are chrono and set, and the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <set>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -120,6 +122,17 @@
         ASSERT_EQ(place(), LegacyPlacement::Stamped);
         ASSERT_TRUE(fs::exists(stamp));
     }
+    // The legacy folders written to since settle() set them an hour back, relative to the legacy
+    // folder; "." is the legacy folder itself.
+    std::set<std::string> written_folders() const {
+        const auto since = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+        std::set<std::string> written;
+        if (fs::last_write_time(legacy) > since) written.insert(".");
+        for (const auto& e : fs::recursive_directory_iterator(legacy))
+            if (e.is_directory() && e.last_write_time() > since)
+                written.insert(e.path().lexically_relative(legacy).generic_string());
+        return written;
+    }
     void expect_in_place() const {
         for (const auto& n : names) EXPECT_EQ(read_file(legacy / n.name), read_file(objects / n.object)) << n.name;
     }
@@ -131,48 +144,94 @@
     Legacy l;
     l.stamped();
     l.expect_in_place();
+    const ino_t stamp = inode(l.stamp);
     EXPECT_EQ(l.place(), LegacyPlacement::Unchanged);
     EXPECT_EQ(l.place(), LegacyPlacement::Unchanged);
+    EXPECT_TRUE(l.written_folders().empty());
+    EXPECT_EQ(inode(l.stamp), stamp);
     l.expect_in_place();
 }
 
 TEST(LegacyStamp, EveryChangeThatMattersPlacesAgain) {
     struct Case {
         const char* what;
+        // The legacy folders written to once the names are placed again, by the change or the placement.
+        std::set<std::string> written;
         std::function<void(Legacy&)> change;
     };
     const Case cases[] = {
         {"an object replaced (the caller sees another inode and size)",
+         {".", "sounds"},
          [](Legacy& l) {
              replace_file(l.objects / "ab/ab01", "one, replaced");
              l.objects_state = "objects after the replacement";
          }},
         {"an object removed and fetched again",
+         {},  // its names still have its size and are left alone
          [](Legacy& l) {
              fs::remove(l.objects / "cd/cd02");
              write_file(l.objects / "cd/cd02", "second");
              l.objects_state = "objects after the removal";
          }},
-        {"a legacy name removed", [](Legacy& l) { fs::remove(l.legacy / "sounds/a.ogg"); }},
-        {"a legacy name removed deep down", [](Legacy& l) { fs::remove(l.legacy / "deep/x/y/z.png"); }},
+        {"an object added that no name stands for",
+         {},
+         [](Legacy& l) {
+             write_file(l.objects / "ef/ef03", "unnamed");
+             l.objects_state = "objects with an unnamed one";
+         }},
+        {"a legacy name removed", {"sounds"}, [](Legacy& l) { fs::remove(l.legacy / "sounds/a.ogg"); }},
+        {"a legacy name removed deep down", {"deep/x/y"}, [](Legacy& l) { fs::remove(l.legacy / "deep/x/y/z.png"); }},
+        {"a legacy name removed and an object replaced",
+         {".", "deep/x/y", "sounds"},
+         [](Legacy& l) {
+             fs::remove(l.legacy / "deep/x/y/z.png");
+             replace_file(l.objects / "ab/ab01", "one, replaced");
+             l.objects_state = "objects after the replacement";
+         }},
         {"a legacy name replaced by another file",
+         {"sounds"},
          [](Legacy& l) { replace_file(l.legacy / "sounds/b.ogg", "something else entirely"); }},
-        {"the legacy folder removed", [](Legacy& l) { fs::remove_all(l.legacy); }},
-        {"a name added to the index", [](Legacy& l) { l.names.push_back({"sounds/new.ogg", "cd/cd02"}); }},
-        {"a name standing for another object", [](Legacy& l) { l.names[0].object = "cd/cd02"; }},
-        {"the stamp removed", [](Legacy& l) { fs::remove(l.stamp); }},
+        {"the legacy folder removed",
+         {".", "deep", "deep/x", "deep/x/y", "sounds"},
+         [](Legacy& l) { fs::remove_all(l.legacy); }},
+        {"a name added to the index", {"sounds"}, [](Legacy& l) { l.names.push_back({"sounds/new.ogg", "cd/cd02"}); }},
+        {"a name added in a folder of its own",
+         {".", "music"},
+         [](Legacy& l) { l.names.push_back({"music/new.ogg", "ab/ab01"}); }},
+        {"a name dropped from the index", {}, [](Legacy& l) { l.names.pop_back(); }},
+        {"a name standing for another object", {"sounds"}, [](Legacy& l) { l.names[0].object = "cd/cd02"; }},
+        {"the stamp removed", {}, [](Legacy& l) { fs::remove(l.stamp); }},
     };
     for (const auto& c : cases) {
         Legacy l;
         l.stamped();
         c.change(l);
-        EXPECT_NE(l.place(), LegacyPlacement::Unchanged) << c.what;
+        // A folder only just written to is too recent for a stamp; with none, the stamp is written at once.
+        const auto expected = c.written.empty() ? LegacyPlacement::Stamped : LegacyPlacement::Placed;
+        EXPECT_EQ(l.place(), expected) << c.what;
+        EXPECT_EQ(l.written_folders(), c.written) << c.what;
         l.expect_in_place();
         // Once more, settled: the new state is stamped and then holds.
         settle(l.legacy);
         EXPECT_EQ(l.place(), LegacyPlacement::Stamped) << c.what;
         EXPECT_EQ(l.place(), LegacyPlacement::Unchanged) << c.what;
     }
+}
+
+// A name held as a copy, as on a file system without hard links, stays as it is while another is placed.
+TEST(LegacyStamp, ACopyIsKeptWhileAnotherNameIsPlaced) {
+    Legacy l;
+    l.stamped();
+    const fs::path copy = l.legacy / "deep/x/y/z.png";
+    replace_file(copy, "second");  // the object's bytes in a file of its own
+    const ino_t kept = inode(copy);
+    ASSERT_NE(kept, inode(l.objects / "cd/cd02"));
+    settle(l.legacy);
+    fs::remove(l.legacy / "sounds/a.ogg");
+    EXPECT_EQ(l.place(), LegacyPlacement::Placed);
+    EXPECT_EQ(inode(copy), kept);
+    EXPECT_EQ(l.written_folders(), std::set<std::string>{"sounds"});
+    l.expect_in_place();
 }
 
 TEST(LegacyStamp, NoStampWhileANameCannotBePlaced) {
